AnalyseRecording accepts any block length and then misbehaves on unusable ones. A length that comes to less than one frame never finishes, a one-frame block cannot show a pitch, and negative, NaN or enormous lengths have no defined result. A block length that is too short, negative or NaN should give no result. One longer than the recording should give an empty row. Usable lengths must give the same blocks as today, so that a bad argument does not hang a test run.

AnalyseRecording turns blockSeconds into blockFrames with a bare static_cast from double to std::size_t, and nothing checks the value before or after. The loop then uses blockFrames both in its condition and as its step. When the product is below one frame the cast gives 0, so start stays at 0, the condition start + 0 <= frames always holds, and the loop never ends. A negative product of -1 or lower, a NaN, or a product beyond the range of std::size_t is worse in principle, because that conversion is undefined behaviour.

At 44100 Hz, a blockSeconds of 0.00001 is 0.441 frames, which truncates to 0 and hangs today; with the check it returns std::nullopt. A blockSeconds of 0.00003 is about 1.3 frames, so today each block is a single frame. The frequency comes from zero crossings, and a crossing needs two frames, so such a block can only report 0 Hz even when it is loud. The comment on IsAt explains that the loud check keeps silent blocks at 0 Hz from matching a 30 Hz query, and a loud one-frame block would slip past exactly that protection. I therefore set the minimum at two frames rather than one.

For the rejected lengths I return std::nullopt, as the function already does for a recording it cannot analyse. An empty vector would be the wrong answer there, because CountBlocksAt would count 0 in it, and a test asserting that a tone is absent would pass on a bad argument. Raising the length silently to two frames would also mislead, since the caller would get blocks of a size it did not ask for.

A block longer than the recording is different: the request makes sense, and there is simply no whole block to report. For lengths that fit the conversion, the loop condition already fails at once and the result is an empty vector, so I keep that answer and extend it to enormous and infinite values. Capping the product at one frame more than the recording holds does this. With 44100 frames and a blockSeconds of 1e18, blockFrames becomes 44101, the condition 44101 <= 44100 is false, and no block is analysed. The cap has to be frames + 1 and not frames, because capping at frames would turn an over-long request into one block. It must also be applied before the cast, while the value is still a double.

The comparison has to be written as a negated "at least", because NaN fails every ordered comparison and would pass a plain "less than" test. Ordinary lengths keep their truncation: the default 0.01 at 44100 Hz still gives 441 frames. A test should pin down std::nullopt for 0, a negative value, NaN and a one-frame length, an empty vector for infinity, and unchanged blocks for the default length.

@@ -11,6 +11,25 @@
 
 // Far above the null sink's silence (exact zeros) and far below the test tones' level.
 constexpr double kLoudRms = 1500;
+
+// A zero crossing lies between two frames, so a shorter block could be loud but never have a pitch.
+constexpr double kMinBlockFrames = 2;
+
+// The whole frames in a block of `blockSeconds`; nothing when the block is too short to analyse.
+std::optional<std::size_t> FramesPerBlock(double blockSeconds, int sampleRate, std::size_t recordedFrames)
+{
+    const double blockFrames = blockSeconds * sampleRate;
+    // Negated rather than written with `<`, so that NaN is turned away along with short and
+    // negative lengths.
+    if (!(blockFrames >= kMinBlockFrames)) {
+        return std::nullopt;
+    }
+    // One frame more than the recording holds is already too long for a single whole block. Capping
+    // there keeps huge and infinite lengths within the range of std::size_t.
+    const double longest = static_cast<double>(recordedFrames) + 1;
+    // Truncated to whole frames: 0.01 s at 44100 Hz gives 441 frames per block.
+    return static_cast<std::size_t>(std::min(blockFrames, longest));
+}
 
 // Silent blocks carry frequency 0, so the loud check keeps them from matching a low query such as
 // 30 Hz with the default 60 Hz tolerance.
@@ -31,15 +50,20 @@
     const auto channels = static_cast<std::size_t>(samples->format.channels);
     // Bytes per frame is 2 × channels (4 for stereo), so a trailing partial frame is dropped.
     const std::size_t frames = samples->length / (2 * channels);
-    // Truncated to whole frames: 0.01 s at 44100 Hz gives 441 frames per block.
-    const auto blockFrames = static_cast<std::size_t>(blockSeconds * samples->format.sampleRate);
+    const auto framesPerBlock = FramesPerBlock(blockSeconds, samples->format.sampleRate, frames);
+    // Not an empty row, which would pass for a recording without any tone in it.
+    if (!framesPerBlock) {
+        return std::nullopt;
+    }
+    const std::size_t blockFrames = *framesPerBlock;
     auto sampleAt = [&](std::size_t frame) {
         // Reads channel 0 of each frame only; other channels are skipped by the frame stride.
         const std::size_t at = samples->offset + frame * 2 * channels;
         return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
     };
     std::vector<SoundBlock> blocks;
-    // Only whole blocks are analysed; a remainder shorter than one block at the end is dropped.
+    // Only whole blocks are analysed; a remainder shorter than one block at the end is dropped, and
+    // a recording shorter than one block gives an empty row.
     for (std::size_t start = 0; start + blockFrames <= frames; start += blockFrames) {
         double energy = 0;
         int crossings = 0;
